When a check in the boardsim limits test fails, the report often leaves out the reason. A file that cannot be opened reads as an empty one. Some runs are judged by status alone, and their error text is dropped. A failing script gives a raw wait status, and the complaint of a `cd` at the start of its command line goes missing. A wrong package list is reported without the list. These failures should state the cause: the file, the program's error text, the real exit code or signal, and the list searched. What the existing checks demand must stay the same.

The weakness here is in how failures are reported, not in what is checked. Several helpers and assertions already hold the information that explains a failure, and then drop it or turn it into something misleading. Since these tests are themselves about refusals that say what is wrong, a failure that says only that two values differ is a poor fit. I want the cause in the report without altering what any existing check demands.

The first case is `read_file`. It opens an `std::ifstream`, copies its buffer and returns the text, and its comment admits that a file that cannot be opened gives an empty string, not an error. The two assertions on untouched files compare that string with the expected text. If boardsim deleted `kept.yaml`, the report would show an empty string against the scenario text, which is exactly what a truncated file would show as well. Those are different faults, and the reader has to tell them apart.

I keep the signature and the empty return value, and add a non-fatal failure that names the path when the stream does not open. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion needs a void one. An `std::optional` would also carry the distinction, but it would change the signature, and a failed comparison would still not name the path. A file that exists and is empty still opens, so it yields the empty string with no extra failure.

The second case is the set of runs judged by `.status` directly on the temporary that `boardsim_cli` returns. There are three: the raised depth limit and the two runs whose `--vcd` names an input. `CliRun` holds `out` and `err` too, but the temporary is gone once the comparison is made. If the raised limit stopped working, the report would say that 2 is not 0 and nothing more, although the program's own sentence about the refusal had just been captured.

Keeping each result in a named constant and streaming `out` and `err` after the comparison is enough. I considered also demanding a particular message for the two `--vcd` refusals. For the image run the existing comment says it is refused in either case, so which refusal comes first is not something this test settles. I therefore show the text and leave the expectation at status 2.

The third case is `shell`, which has two separate faults. It appends ` 2>&1` to the end of the command, and its comment states that in a chain with `&&` this covers only the last command. The test for relative scenario paths passes a command line that starts with `cd`. If that directory were missing, the complaint would go to the test process's own stderr, `output` would be empty, and the assertion would print nothing useful beside the status.

Putting the redirection in front, as `exec 2>&1; `, applies it to the shell itself, so each later part of the line inherits it. Wrapping the command in parentheses would also work, but it adds a subshell, and then a signal sent to the inner shell would no longer be seen directly by `pclose`. With the `exec` form the process that `popen` starts stays the one that is waited for.

The other fault is the returned number. `pclose` gives a wait status, and the comment says so, but a report that reads 256 makes the reader do the decoding. Take `echo printed; echo complained >&2; exit 3`. Under the present lines the status is 768 and the output holds only `printed`, since the second `echo` is not covered by the trailing redirection. Under the new lines the status is 3 and the output holds both words, each on its own line.

A command ended by a signal has no exit code, so I return -1 and append a line naming the signal. For `echo before; kill -KILL $$` the status today is 9, which is easily read as an exit code of 9. It becomes -1, with `ended by signal 9` after the text already printed. If a child of the shell is killed instead, the shell may report it as an ordinary exit code above 128; that is still nonzero and is passed on as it is.

The value -1 already stands for a pipe that could not be opened, yet it comes with an empty string. I keep the number and fill in the reason from `errno`, copied into a local before any string is built. `pclose` can fail in the same way, so it gets the same treatment. All three meanings of -1 can be told apart by the text, and the callers compare the status only with 0, so success and failure are judged as before.

The fourth case is the package test. It compares the iterator from `std::find` with `end()`, and the message adds only the package name. A failure therefore prints two iterators, which GoogleTest probably shows as raw bytes, and it does not show what the script listed. A misspelt package and a script that printed something odd look the same.

A small predicate returning `::testing::AssertionResult` fits better than a longer message on each of the four assertions. It can describe both outcomes, which matters because one check expects absence: with `EXPECT_FALSE` GoogleTest prints the text attached to the success. The expression in the report, with `sim` or `all` in it, also tells which list was searched. It still compares whole lines through `lines_of`, so `clang` is not found merely because `clang-tidy` is present.

The decoding in `shell` now has branches that a passing script never reaches, so it deserves tests of its own. Three commands cover it: one that exits with 3 after writing to both streams, a chain whose `cd` fails, and a shell that kills itself. For the `cd` case I check only for a nonzero status and the directory name in the output, because the wording and the exit code differ between shells. The `popen` and `pclose` failures are hard to provoke reliably, so they stay without a test.

The wait macros need `<sys/wait.h>`, and the reasons need `<cerrno>` and `<cstring>`. I also include `<algorithm>`, because the predicate relies on `std::find` and should not depend on another header bringing it in. The comments on `read_file` and `shell` describe the old behaviour, so they have to change with the code. No expectation is dropped: the same files, statuses and package names are checked as before.

@@ -3,8 +3,12 @@
 // write errors are errors, the JSON is UTF-8, seeds follow one rule, and each
 // refusal says what is wrong.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <streambuf>
 
 #include "boardsim_support.h"
@@ -18,10 +22,15 @@
 
 const fs::path kSource = BOARDSIM_SOURCE_DIR;
 
-// Opened as binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Opened as binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test by name and gives an empty string: the comparison alone could not tell a file that is gone
+// from one that was emptied.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -151,7 +160,8 @@
     // The same text that nested_too_deep has refused, which shows that the limit, not the YAML,
     // was the reason.
     const std::string path = write_temp("raised.yaml", nested_repeats(17));
-    EXPECT_EQ(boardsim_cli({path, "--max-depth", "17", "--quiet"}).status, 0);
+    const CliRun run = boardsim_cli({path, "--max-depth", "17", "--quiet"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 TEST(Outputs, AVcdNamingTheScenarioLeavesItUntouched) {
@@ -160,14 +170,16 @@
     // Another spelling of the same path, with "/./" in it: comparing the two strings would miss
     // that the trace would overwrite the scenario, so the check has to compare the files.
     const std::string other_spelling = (fs::path(path).parent_path() / "." / "kept.yaml").string();
-    EXPECT_EQ(boardsim_cli({path, "--vcd", other_spelling}).status, 2);
+    const CliRun over_scenario = boardsim_cli({path, "--vcd", other_spelling});
+    EXPECT_EQ(over_scenario.status, 2) << over_scenario.out << over_scenario.err;
     // The status alone would not show that the file was left alone: opening it for writing would
     // already have emptied it.
     EXPECT_EQ(read_file(path), text);
     // Not an ELF file, so the run is refused in either case; what matters here is that the bytes
     // survive.
     const std::string image = write_temp("image.elf", "not an image");
-    EXPECT_EQ(boardsim_cli({path, "--image", image, "--vcd", image}).status, 2);
+    const CliRun over_image = boardsim_cli({path, "--image", image, "--vcd", image});
+    EXPECT_EQ(over_image.status, 2) << over_image.out << over_image.err;
     EXPECT_EQ(read_file(image), "not an image");
 }
 
@@ -318,19 +330,60 @@
 
 // --- The scripts.
 
+// Runs the command and gives its exit code with everything it printed. Where there is no exit code
+// the status is -1 and the last line of the output says why.
 std::pair<int, std::string> shell(const std::string &command) {
     std::string output;
-    // The redirection joins the end of the command text, so in a chain with && it covers the last
-    // command.
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    // A status of -1 tells a pipe that could not be opened from a command that ran.
-    if (pipe == nullptr) return {-1, ""};
+    // The redirection stands before the command, so in a chain with && it covers every part: the
+    // complaint of a `cd` that fails is in the output too.
+    FILE *pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        return {-1, std::string("popen failed: ") + std::strerror(error)};
+    }
     char chunk[4096];
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     // By now the output has been read to its end, so the command is not cut off by closing the
-    // pipe. The value is a wait status, not an exit code; 0 still means that the command exited
-    // with 0.
-    return {pclose(pipe), output};
+    // pipe. The value is a wait status, which holds either an exit code or a signal.
+    const int wait_status = pclose(pipe);
+    if (wait_status == -1) {
+        const int error = errno;
+        return {-1, output + "\npclose failed: " + std::strerror(error)};
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return {-1, output + "\nended by signal " + std::to_string(WTERMSIG(wait_status))};
+    }
+    return {WEXITSTATUS(wait_status), output};
+}
+
+// Whether `package` is a whole line of `list`. Both answers carry the list, so a failure shows what
+// was searched whether the package was expected or not.
+::testing::AssertionResult lists_package(const std::string &list, const std::string &package) {
+    const std::vector<std::string> packages = lines_of(list);
+    if (std::find(packages.begin(), packages.end(), package) != packages.end()) {
+        return ::testing::AssertionSuccess() << "'" << package << "' is listed in:\n" << list;
+    }
+    return ::testing::AssertionFailure() << "'" << package << "' is not listed in:\n" << list;
+}
+
+TEST(Shell, AFailingCommandGivesItsExitCodeAndBothStreams) {
+    const auto [status, output] = shell("echo printed; echo complained >&2; exit 3");
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_EQ(output, "printed\ncomplained\n");
+}
+
+TEST(Shell, TheErrorOfTheFirstPartOfAChainIsInTheOutput) {
+    const auto [status, output] = shell("cd /nonexistent/dir && true");
+    // Shells differ in the exit code and the wording, but each names the directory.
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("/nonexistent/dir"), std::string::npos) << output;
+}
+
+TEST(Shell, ACommandEndedByASignalNamesTheSignal) {
+    const auto [status, output] = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_NE(output.find("before"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended by signal 9"), std::string::npos) << output;
 }
 
 TEST(Scripts, BoardsimTakesAScenarioPathRelativeToTheUsersDirectory) {
@@ -350,20 +403,18 @@
     // If a script failed, its error text would be taken for a package list, so the test ends here.
     ASSERT_EQ(sim_status, 0) << sim;
     ASSERT_EQ(test_status, 0) << all;
-    const auto sim_packages = lines_of(sim);
-    const auto test_packages = lines_of(all);
     // Needed to build or run the simulator, so these must be in both lists.
     for (const char *needed : {"cmake", "ninja-build", "g++", "libyaml-cpp-dev", "libcli11-dev", "libfmt-dev",
                                "libunicorn-dev", "pkgconf"}) {
-        EXPECT_NE(std::find(sim_packages.begin(), sim_packages.end(), needed), sim_packages.end()) << needed;
-        EXPECT_NE(std::find(test_packages.begin(), test_packages.end(), needed), test_packages.end()) << needed;
+        EXPECT_TRUE(lists_package(sim, needed));
+        EXPECT_TRUE(lists_package(all, needed));
     }
     // Must be missing from the simulator's list yet present in the test list; the second check
     // keeps a misspelt or dropped name from passing as absent.
     for (const char *test_only :
          {"libgtest-dev", "libbenchmark-dev", "gcc-arm-none-eabi", "clang", "clang-tidy", "cppcheck", "clang-format"}) {
-        EXPECT_EQ(std::find(sim_packages.begin(), sim_packages.end(), test_only), sim_packages.end()) << test_only;
-        EXPECT_NE(std::find(test_packages.begin(), test_packages.end(), test_only), test_packages.end()) << test_only;
+        EXPECT_FALSE(lists_package(sim, test_only));
+        EXPECT_TRUE(lists_package(all, test_only));
     }
 }
 
